The two meta texts in the card's meta row always claim the width of their full text. A card with long meta texts therefore cannot become narrower than that row, and in a tight list it overflows or is clipped. Let the two meta texts shorten with an ellipsis when the card is too narrow for them, down to a few characters each. The status must keep its full width. When a meta text is shortened, hovering over it should show the whole text. Where there is enough room, the row should look as it does today.

The constructor puts the two meta texts and the status into plain QLabels, side by side in meta_row with 8 pixels of spacing. None of the three is given word wrap there, and a QLabel without word wrap reports its whole text as its minimum width. The row therefore cannot be laid out narrower than the sum of its three texts and the two gaps between them. That sum feeds into the minimum width of the card, so a long meta text decides how narrow the card may become.

The meta texts are the right ones to give way. They are background information in the secondary text colour, while the status tells the user what can be done with the document and uses the accent colour. I want the left and right meta texts to shrink when space is short and the status to stay readable. Leaving the status as a plain QLabel achieves this, because its minimum width remains its full text.

Some figures make the effect clear. Suppose the mono font advances 7 pixels per character, and the card gets "PDF document", "Updated 3 days ago" and "Ready". After upper-casing, these are 12, 18 and 5 characters, so 84, 126 and 35 pixels. With two gaps of 8 pixels, the present row needs at least 261 pixels. If each meta text may shrink to three characters and an ellipsis, it needs 28 pixels, and the minimum of the row falls to 28 + 28 + 35 + 16, which is 107 pixels.

Between those two widths the box layout should take the missing width equally from the items that can shrink. At 181 pixels the row is 80 pixels short, so each meta label loses 40 and they end up at 44 and 86 pixels. The left one then paints "PDF D…" and the right one "UPDATED 3 D…", while "READY" is untouched. At 261 pixels or more, all three texts are painted in full, as they are now.

One tempting way is to cut the strings in the constructor, but the final width is not known there, and a fixed cut would also shorten texts that have room. Another is to replace the label's text on every resize. That would make text() return the shortened version, and any code or test that finds the labels and reads text() would see a value that depends on the window size. Word wrap would avoid the ellipsis, but it would make a secondary line grow in height. A small QLabel subclass that changes only the minimum width, the painting and the tooltip avoids all of this. It can live in an unnamed namespace, because left_meta_label_ and right_meta_label_ are QLabel pointers and the header needs no change.

The minimum width needs a floor, because with zero width a meta text could disappear completely. Three characters and an ellipsis still hint at what is there. The floor also has to be capped by the full text: "PDF" is 21 pixels in my example, but "PDF…" is 28, so taking the smaller value keeps the label from demanding more than it needs. An empty meta text is covered by the same cap and asks for no more than it does today.

For painting, the label first checks whether its width is below QLabel::sizeHint(). If it is not, it hands over to QLabel::paintEvent, so nothing changes for texts that fit. Only a label that is too narrow paints the elided string itself, with its own alignment. A QPainter opened on the widget starts with the widget's font and foreground colour, which the style sheet sets when the widget is polished. The custom path draws no background or frame, which is correct only because label_base asks for a transparent background and no border. That dependency deserves a comment at label_base. The elided path also treats the text as plain text, which suits short meta texts.

The tooltip has a trap. The meta sheet consists of bare declarations without a selector, and Qt lets a tooltip inherit the sheet of the widget it is shown for. A tooltip shown for the label would take over the transparent background and the secondary text colour and could be unreadable. The sheet of the card names only its own frame, so showing the tooltip for parentWidget() avoids the problem. I would rather do that than rewrite the meta sheet with a selector, and I will note the reason beside the sheet.

Handling QEvent::ToolTip directly is also better than calling setToolTip on resize. Whether the text is cut depends on the font as well as the width, and update_theme can change the font. A check at the moment of hovering is always current. When the text fits, the event goes on to QLabel::event as before.

Theme changes need no further work. The label measures with fontMetrics() each time its minimum is requested, and a new font from the sheet makes QLabel refresh its hints. The setStyleSheet calls remain as they are.

A test should build two cards whose meta texts begin with the same three characters but differ greatly in length, and expect the same minimumSizeHint().width() from both, with a short title so that the meta row decides the width. It should also narrow a card to that minimum and check that text() of each meta label is still the full upper-cased string and that the status label is at least as wide as its sizeHint(). A three-character meta text should keep its full width there too.

@@ -4,18 +4,72 @@
  * button whose click is re-emitted as generate_clicked, and finally a marker. All of the card's
  * look comes from update_theme, which the constructor calls once and which rebuilds every child's
  * sheet from the current theme, so a theme change needs only another call of it.
+ *
+ * In a narrow card the two meta texts give way: each is cut with an ellipsis and shows its whole
+ * text as a tooltip, while the status keeps its full width.
  */
 #include "gui/kit/widgets/asset_item_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/kit/icons.h"
 #include "gui/kit/widgets/themed_sheet.h"
 
 namespace kestrova {
+
+namespace {
+
+// A one-line label that a layout may make narrower than its text. The part that does not fit is
+// replaced by an ellipsis, and hovering then shows the whole text. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the first few characters and the ellipsis, or for the whole text if that is
+    // shorter.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest =
+            fontMetrics().horizontalAdvance(text().left(min_chars) + QStringLiteral("…"));
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Shown for the parent, because a tooltip inherits the sheet of its widget and this
+            // label's sheet would make it transparent.
+            QToolTip::showText(help->globalPos(), text(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int min_chars = 3;
+
+    bool is_cut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 AssetItemCard::AssetItemCard(const QString& title, const QString& left_meta,
                              const QString& right_meta, const QString& status, bool is_pdf,
@@ -43,8 +97,10 @@
     column->addWidget(title_label_);
     auto* meta_row = new QHBoxLayout();
     meta_row->setSpacing(8);
-    left_meta_label_ = new QLabel(left_meta.toUpper(), this);
-    right_meta_label_ = new QLabel(right_meta.toUpper(), this);
+    // Only the meta texts may shrink; the status is a plain label, whose minimum width is its
+    // whole text.
+    left_meta_label_ = new ElidedLabel(left_meta.toUpper(), this);
+    right_meta_label_ = new ElidedLabel(right_meta.toUpper(), this);
     status_label_ = new QLabel(status.toUpper(), this);
     meta_row->addWidget(left_meta_label_);
     meta_row->addWidget(right_meta_label_);
@@ -71,7 +127,8 @@
 
 void AssetItemCard::update_theme() {
     // Appended to each label's sheet so the labels draw no fill or border of their own over the
-    // card's tile.
+    // card's tile. ElidedLabel relies on this: it paints a cut text without any background or
+    // frame.
     const QString label_base = QStringLiteral("background: transparent; border: none;");
     // The selector names only the card frame, so these rules do not cascade into the labels, which
     // each get their own sheet below.
@@ -84,7 +141,8 @@
         QStringLiteral("background-color: @divider; border-radius: @radius_md; color: @text_main;"
                        " border: 1px solid @glass_border;")));
     // Built once and shared by both meta labels; the status label differs only in its accent
-    // colour.
+    // colour. The declarations have no selector, so a tooltip shown for a meta label would inherit
+    // them; ElidedLabel shows its tooltip for the card instead.
     const QString meta = themed_sheet(
         "font-family: @font_family_mono; font-size: @size_small; color: @text_secondary; " +
         label_base);
